Decoding a DescribeVSwitches reply into a response record that already holds an earlier reply mixes the two. When the new body has no "VSwitches" member, or has it as null, the switches of the earlier reply stay in the list, although the comment on `DecodeJson` promises an empty one. A counter or request ID that the new body omits keeps its old value in the same way. After a decode, the reply's fields should reflect the new body alone, with defaults for whatever it leaves out. Otherwise a caller who reuses a record can act on switches that the service did not return.

`DescribeVSwitchesResponse::DecodeJson` is a single call: it hands the body, `*this` and `kReplyRules` to `base::DecodeJson`. Nothing prepares the record first. The comment above it says that an absent or null "VSwitches" leaves an empty list. That is true only if the list is already empty when the decode starts.

The cause is the contract of the record codec. It fills a field from the member whose key matches, and a field without a member is left as it is. A null also leaves a text, a number or a record as it is, and `VSwitches` is a record, namely the wrapper around the list. So neither an absent nor a null "VSwitches" clears anything, and the promised empty list really comes from the record being new.

Take a record that holds two switches and a `TotalCount` of 2, and decode `{"RequestId":"r-2","TotalCount":0}` into it. Under the present lines, `RequestId` becomes "r-2" and `TotalCount` becomes 0, but the list still holds the two old switches. With `{"RequestId":"r-3","VSwitches":null}` on the same starting record, both the count of 2 and the two switches survive. If the reply's fields go back to their defaults first, both bodies give a count of 0 and an empty list, and `RequestId` is still read from the body.

The free function `DescribeVSwitches` makes a new response for each call, so its callers do not meet this. The exposed path is a caller that keeps one response and passes it to the client's `DoAction` repeatedly, or that calls `DecodeJson` directly. Both are open to library users because the method is public. I therefore want the guarantee in `DecodeJson` itself, where the comment already makes it, and not as a rule that callers have to remember.

The shortest fix would be to assign a newly constructed response to `*this`. I reject that because the class derives from `responses::BaseResponse`, which probably holds the status, headers and raw content of the HTTP exchange by the time the body is decoded. That assignment would wipe them. Only the fields that come from the body should be reset.

Listing the members by hand would respect that limit, but it would add another list to keep in step with the header. The static table from `Fields()` already says which members a body can fill. Each `JsonField` in it can locate its member through `In` and knows its kind, and the kind has a `reset` that assigns a value-initialised object. Walking the table therefore clears exactly what the decoder may write, and a member added to the table later is covered too. The one assumption is that a member's default equals the value-initialised form of its type. That holds here, since the texts are empty, the counters start at zero and the wrapper starts with an empty list. It is worth stating beside the table, because a future member with another default would need separate care.

Resetting the outer fields is enough for the nested data. The reset of `VSwitches` replaces the whole wrapper, so a body with `"VSwitches": {}` also ends with an empty list, even though the inner key is missing. When the new body does carry switches, they are read into an empty list, so no old element can contribute a value to a new one. The reset works on the record and does not touch the JSON document, so the order of the two steps is safe.

A failed decode needs a decision. I keep decoding in place, so fields read before an error remain readable as they are now, and the error is returned unchanged. What differs is that the values of the earlier reply are gone in that case too. I prefer that to restoring them, because an old listing beside a new error is easily mistaken for current data. A record that has just been constructed gets the same result as before, since its fields already hold the values that the reset assigns.

A test should decode a full reply and then a sparse one into the same response, once with "VSwitches" absent and once with it null, and expect an empty list and zero counters. It should also check that a full second reply yields only its own switches, and that a second body with a member of the wrong kind fails without leaving the first reply's switches behind. One further check should set the base response's HTTP data before a decode and confirm that it survives. I include `base/json_record.h` directly, because this code now uses `JsonField` by name.

@@ -2,17 +2,37 @@
  * Carries one DescribeVSwitches call from request to typed reply. The factory stamps the API
  * identity on a new request, the caller fills in filters, and DescribeVSwitches passes request and
  * empty record to the client. Decoding is driven by the static Fields tables: the outer one for
- * the reply, the VSwitches one for the wrapper around the list.
+ * the reply, the VSwitches one for the wrapper around the list. A decode describes one reply
+ * alone: the fields of the outer table go back to their defaults before the new body is read, so a
+ * response that is decoded into again keeps nothing from the reply before.
  */
 #include "cloudsdk/services/vpc/describe_vswitches.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_record.h"
 #include "cloudsdk/sdk/responses/fuzzy.h"
 
 namespace cloudsdk::services::vpc {
 
 using requests::Field;
+
+namespace {
+
+// Puts each member that the reply's table names back to its default: an empty text, a zero
+// counter, a wrapper with an empty list. The decoder leaves a field alone when its key is absent,
+// and a null leaves a text, a number or a record alone too, so without this a second decode would
+// show values of the first. Members outside the table belong to the base response and are not
+// touched; that is why the response is not simply assigned a new one.
+void ResetReplyFields(DescribeVSwitchesResponse& response) {
+  // The table's fields find their members from the address of the record itself.
+  void* record = &response;
+  for (const base::JsonField& field : DescribeVSwitchesResponse::Fields().fields()) {
+    field.kind().reset(field.In(record));
+  }
+}
+
+}  // namespace
 
 // Each entry names its member twice, once as the field and once as the query parameter, and the
 // two must stay in step with the header. Tag is the only "Repeated" entry because it is the only
@@ -47,7 +67,9 @@
 }
 
 // The table is built on the first call and shared by later ones, so it must hold nothing that
-// belongs to a single reply.
+// belongs to a single reply. It also decides what is reset before a decode: each member named here
+// returns to the empty or zero value of its type, so a member whose default is anything else would
+// need to be set again after the reset.
 const base::JsonFields<vpc::DescribeVSwitchesResponse>& DescribeVSwitchesResponse::Fields() {
   using R = vpc::DescribeVSwitchesResponse;
   static const base::JsonFields<R> table(
@@ -59,8 +81,12 @@
 }
 
 // Keys must match exactly here. Unknown-looking gaps are not errors: an absent or null "VSwitches"
-// leaves an empty list, while a member of the wrong kind fails the decode.
+// leaves an empty list, while a member of the wrong kind fails the decode. This holds for a record
+// that was filled before as well, because its reply fields are reset first. After a failed decode
+// the record may hold what was read from this body up to the error, but nothing from an earlier
+// one.
 base::Result<void> DescribeVSwitchesResponse::DecodeJson(const nlohmann::json& o) {
+  ResetReplyFields(*this);
   return base::DecodeJson(o, *this, kReplyRules);
 }
 
